Several command-line tests claim more than they check. The help and ignored-argument cases say that settings stay as they were, yet they compare only one or two fields. No check shows that reading goes on after an ignored argument. The out-of-range test relies on -G2 being a mode wider than 640 pixels. Graphics numbers 0 and 9 are described as no error without a check, and no four-letter driver id is shown to be accepted. A faulty parser could pass. Please make these tests fail when the behaviour they describe is broken, and keep what they already verify.

The weakness is in the tests rather than in the parser. In a few places the comment or the message states a rule, and the assertions below it hold even when the rule is broken. I want each of those assertions to depend on the rule it stands for, while the program stays as it is.

The help case is the plainest example. After parse({"--help"}) it compares max_production_size with a fresh base::Settings and looks at nothing else. Suppose the parser took the argument for some other option as well and set follow_files to 1. The present check still sees the default size and passes. With all fields compared, follow_files is 1 where 0 is expected, and the test fails.

The ignored-argument case has the same gap, because it compares the production size and midi_driver but leaves digi_driver, the screen size, the map file name and the rest alone. I therefore want one helper, expect_same_settings, that goes through the fields of base::Settings and is used in both places. Comparing the two records with memcmp would be shorter, but it would also compare the unused tail of map_file_name, and a failure would not say which field differs. One EXPECT line per field names the field, and map_file_name gets EXPECT_STREQ because it is a character array. The cost is that a field added to the record later has to be added to the helper too.

Comparing with the defaults still cannot tell an ignored argument from one that ends the reading. In parse({"file.ls", "-X7", "-", "S9"}) a parser that gives up at file.ls leaves the defaults in place, exactly as a correct one does. So I also put each of the four arguments between -S64 and -D3. If -X7 ended the reading, digi_driver would stay at -1 instead of becoming 3. If S9 were taken as an option, the size would be 9 * 1024 = 9216 instead of 65536. The good size has to come before the ignored argument, since a later -S64 would hide that second mistake.

These ignored arguments should also leave the returned record quiet, so show_help stays false and error stays empty. That follows from the header, where error is only for a value out of range and arguments without a dash or with unknown letters are ignored. The help case gets the same look at error.

The out-of-range loop puts a bad value between -S64 and -G2 and takes a width of 640 as proof that -G2 was not read. That proof holds only if -G2 means some other width, and nothing in this test says so. Mode 3 is a better choice, because the check on "-G 3x" at the end of the same test already gives it a width of 1024. If the parser kept reading after "-S-1", the width would then be 1024 and the check would fail for a reason that the test itself establishes.

I also put -W after the bad value and check screen_height and follow_files. This covers a parser that skips just one argument after an error and then carries on, because -G3 would be missed but -W would set follow_files to 1. The messages on these checks are fixed texts today, so a failure does not tell which bad value caused it. Starting each message with c.arg fixes that.

I considered using the full comparison in this loop as well, with max_production_size set to 65536 in the expected record. That would also claim that a rejected -D or -M leaves its driver field as it was. It is probably true, but the header only promises an error instead of a wrapped value and says that reading stops there. I prefer to check the options placed around the bad value, where the expected result follows from that promise.

Two accepted forms need a check of their own. The comment in the graphics loop says that numbers such as 0 and 9, or none at all, are no error, while the loop looks only at the size and the ask flag. An empty error belongs there, with its text printed on failure. The error text for -M speaks of four printable ASCII letters, and the table holds only ids that are refused, so a parser that refused all four-letter ids would go unnoticed. I add -MABCD and -dwxyz as accepted values, each followed by -G3 to show that reading continues.

For those two ids I do not check the resulting driver number. How the letters are packed into an int is not something that these tests or the header state, so an expected number would be a guess. An empty error and a width of 1024 are enough to show that the id was accepted and did not stop the reading. The new expectations should hold for the parser as it stands, since they rest on its declared contract and on results that the tests already rely on.

@@ -29,6 +29,24 @@
     Parsed p;
     p.line = app::parse_command_line(static_cast<int>(args.size()), args.data(), p.settings);
     return p;
+}
+
+// Compares every field, for the cases that say no setting changes: looking at one or two of them
+// would let a change in any other pass.
+void expect_same_settings(const base::Settings& actual, const base::Settings& expected) {
+    EXPECT_EQ(actual.graphics_driver, expected.graphics_driver);
+    EXPECT_EQ(actual.screen_width, expected.screen_width);
+    EXPECT_EQ(actual.screen_height, expected.screen_height);
+    EXPECT_EQ(actual.digi_driver, expected.digi_driver);
+    EXPECT_EQ(actual.midi_driver, expected.midi_driver);
+    EXPECT_EQ(actual.max_production_size, expected.max_production_size);
+    EXPECT_EQ(actual.sound_off, expected.sound_off);
+    EXPECT_EQ(actual.draw, expected.draw);
+    EXPECT_EQ(actual.auto_play, expected.auto_play);
+    EXPECT_EQ(actual.map_file_in_use, expected.map_file_in_use);
+    EXPECT_STREQ(actual.map_file_name, expected.map_file_name);
+    EXPECT_EQ(actual.random_seed, expected.random_seed);
+    EXPECT_EQ(actual.follow_files, expected.follow_files);
 }
 
 TEST(CommandLine, SizeAndSoundOptions) {
@@ -57,6 +75,7 @@
     // mode is to be asked for.
     for (const Case& c : cases) {
         Parsed p = parse({c.arg});
+        EXPECT_TRUE(p.line.error.empty()) << c.arg << ": " << p.line.error;
         EXPECT_EQ(p.settings.screen_width, c.width) << c.arg;
         EXPECT_EQ(p.settings.screen_height, c.height) << c.arg;
         EXPECT_EQ(p.line.ask_graphics_mode, c.ask) << c.arg;
@@ -96,7 +115,8 @@
         EXPECT_EQ(p.line.show_help, c.help) << c.args[0];
     }
     Parsed p = parse({"--help"});
-    EXPECT_EQ(p.settings.max_production_size, base::Settings().max_production_size);
+    expect_same_settings(p.settings, base::Settings());
+    EXPECT_TRUE(p.line.error.empty()) << p.line.error;
     EXPECT_NE(std::string(app::quarv_usage()).find("-G1..-G5"), std::string::npos);
 }
 
@@ -104,10 +124,18 @@
     // Four ways to be passed over: no dash, an unknown letter, a dash alone, and a known letter
     // without its dash.
     Parsed p = parse({"file.ls", "-X7", "-", "S9"});
-    base::Settings fresh;
-    EXPECT_EQ(p.settings.max_production_size, fresh.max_production_size);
-    EXPECT_EQ(p.settings.midi_driver, fresh.midi_driver);
+    expect_same_settings(p.settings, base::Settings());
     EXPECT_FALSE(p.line.ask_graphics_mode);
+    EXPECT_FALSE(p.line.show_help);
+    EXPECT_TRUE(p.line.error.empty()) << p.line.error;
+    // Defaults alone would also be left by a parser that stops at such an argument, so each one
+    // is put between two good options. "S9" taken as an option would turn 64 * 1024 into 9 * 1024.
+    for (const char* arg : {"file.ls", "-X7", "-", "S9"}) {
+        Parsed between = parse({"-S64", arg, "-D3"});
+        EXPECT_EQ(between.settings.max_production_size, 64 * 1024) << arg;
+        EXPECT_EQ(between.settings.digi_driver, 3) << arg;
+        EXPECT_TRUE(between.line.error.empty()) << arg << ": " << between.line.error;
+    }
 }
 
 }  // namespace
@@ -139,15 +167,18 @@
         {"-G99999999999", "option -G takes a graphics mode from 1 to 5, not '99999999999'"},
     };
     for (const Case& c : cases) {
-        // The bad value sits between two good ones: -S64 must have taken effect (64 * 1024 =
-        // 65536), while -G2 must not, leaving the width at 640.
-        Parsed p = parse({"-S64", c.arg, "-G2"});
+        // The bad value sits between good ones: -S64 must have taken effect (64 * 1024 = 65536),
+        // while -G3 and -W must not. -G3 would make the screen 1024 by 768 and -W would set
+        // follow_files, so reading either of them shows.
+        Parsed p = parse({"-S64", c.arg, "-G3", "-W"});
         EXPECT_FALSE(p.line.error.empty()) << c.arg;
         if (c.error != nullptr) {
             EXPECT_EQ(p.line.error, c.error);
         }
-        EXPECT_EQ(p.settings.max_production_size, 65536) << "read up to the bad value";
-        EXPECT_EQ(p.settings.screen_width, 640) << "nothing read after it";
+        EXPECT_EQ(p.settings.max_production_size, 65536) << c.arg << ": read up to the bad value";
+        EXPECT_EQ(p.settings.screen_width, 640) << c.arg << ": nothing read after it";
+        EXPECT_EQ(p.settings.screen_height, 480) << c.arg << ": nothing read after it";
+        EXPECT_EQ(p.settings.follow_files, 0) << c.arg << ": nothing read after it";
     }
     // The ends of each range are still values, read like atoi.
     Parsed top = parse({"-S2097151", "-D2147483647", "-M-2147483648", "-G 3x"});
@@ -159,6 +190,12 @@
     EXPECT_EQ(top.settings.midi_driver, -2147483647 - 1);
     // " 3x" counts as 3: the leading space is skipped and the text after the digits is dropped.
     EXPECT_EQ(top.settings.screen_width, 1024);
+    // Four printable letters are a driver id for either option, and the reading goes on after it.
+    for (const char* arg : {"-MABCD", "-dwxyz"}) {
+        Parsed id = parse({arg, "-G3"});
+        EXPECT_TRUE(id.line.error.empty()) << arg << ": " << id.line.error;
+        EXPECT_EQ(id.settings.screen_width, 1024) << arg;
+    }
     EXPECT_TRUE(parse({"-S12abc", "-Mxyz", "-G"}).line.error.empty());
     EXPECT_EQ(parse({"-S12abc"}).settings.max_production_size, 12 * 1024);
 }
